A game can start differently from what its player specs and options suggest, and it gives no sign of this. A `self_index` that matches no player leaves the plug-in without a player. A player without a start location gets no starting units. A race without its own depot or worker starts with the Protoss ones. A worker can be placed on an unwalkable tile when the map has no walkable one. Each of these cases should produce a readable diagnostic on standard error naming the map and the player or setting concerned. How games play out, and the plug-in's recorded output, must stay the same.

The constructor of `World` handles several odd setups by quietly carrying on. That is reasonable for a simulator, because tests and hosts can start unusual games on purpose. The trouble is that an accidental setup looks exactly like a deliberate one. Someone who mistypes an index, or runs three players on a two-player map, sees only the later symptoms: a null `self()`, or a player who owns nothing. I want the constructor to say what it did at the moment it does it.

The first case is `self_index`. Today `self_` is set only when the game is not a replay and the index lies from 0 up to, but not including, `specs.size()`. With two specs and an index of 2, the test fails, `self_` stays null and `acting_` becomes null too, with no trace. The new branch reports that index together with the player count of 2. An index of -1 is the documented way to ask for no plug-in player, so it stays silent. A replay also stays silent, because it has no plug-in player whatever the index says.

The second case is hidden in a combined condition: `!options_.start_units || p.start == TilePositions::None` leads to one `continue` for two very different reasons. Turning starting units off is a choice, while lacking a start location is probably a mismatch between the map and the number of players. I split the condition so that only the second reason is reported. With three players, two start locations and `start_units` on, the third player still gets 50 minerals and no units, but one line now names that player and gives the 2 start locations. With `start_units` off, the same game reports nothing, since nobody expected units.

The third case follows directly. A player whose race answers `UnitTypes::None` for its centre or its worker falls back to the Nexus or the Probe. `Races::Random` is the likely input: the player is still listed as Random but owns Protoss units, which is confusing when reading results. The report comes after both early exits, so it appears only when the player really receives those units. The selection of `depot` and `worker` itself does not change.

The last case is worker placement. The present condition joins `walkable` and `nearest_tile` with `&&`, so a failed search looks the same as a spot that was fine from the start. Nesting the second call inside the first gives the failure its own branch. The calls happen in the same order and under the same conditions, and `spot` is assigned exactly when it was before. Because a component of -1 accepts any walkable tile, a failure means that the map has none at all. Each of the four workers then gets its own line with its pixel position, which is acceptable for a map that broken.

For the destination I considered `screen_.print` and `screen_.report_failure`, which the world already owns. Both would be wrong here. The screen records what the plug-in prints and reports, and tests and the runner read those lists back, so an extra entry would change results that they may compare. Standard error keeps the two apart. The message goes out as one string, which makes it less likely that games built on different threads mix their lines.

Each message starts with the map's file name in quotes, since a run may build many games. Players are labelled with both id and name, because nothing in `PlayerSpec` requires names to be unique. A small helper for each of these keeps the wording consistent. No exceptions are added, because setups that run today have to keep running.

A test can redirect the buffer of `std::cerr` while it constructs a game. It should find a line for index 2 with two specs and none for -1. It should also check that a third player on a two-start map is named only while `start_units` is on, and that `printed_lines()` and `reported_failures()` stay empty after construction. An ordinary Protoss, Terran or Zerg game with enough start locations and a valid index, on a map with walkable ground, should write nothing.

@@ -7,6 +7,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace sim::detail {
@@ -16,6 +17,18 @@
 
 // Protoss shields come back slowly, in 1/256 points per frame.
 constexpr int shield_regeneration = 7;
+
+// Writes one line to std::cerr about a game that starts otherwise than its specs and options
+// suggest. The screen is left alone: its lists hold the plug-in's own output, which hosts read.
+void log_setup(const Map& map, const std::string& what) {
+    // A single insertion, so lines of games built on different threads are less likely to mix.
+    std::cerr << "sim: map \"" + map.file_name + "\": " + what + "\n";
+}
+
+// A player as the diagnostics name it, by id as well, since two players may share a name.
+std::string player_label(const SimPlayer& player) {
+    return "player " + std::to_string(player.id) + " (" + player.name + ")";
+}
 
 // The start locations in the order players take them: the map's order when every location
 // is taken (or more players come than there are locations), else an order drawn from the seed.
@@ -54,6 +67,11 @@
     if (!options_.replay && options_.self_index >= 0 &&
         options_.self_index < static_cast<int>(specs.size())) {
         self_ = population_.player_by_id(options_.self_index);
+    } else if (!options_.replay && options_.self_index != -1) {
+        // -1 asks for no plug-in player; any other index that gets here is probably a mistake.
+        log_setup(map_, "self_index " + std::to_string(options_.self_index) +
+                            " matches no player, so the plug-in has none; players: " +
+                            std::to_string(specs.size()));
     }
     // The acting player starts as the plug-in's player, which is null in a replay or when
     // self_index is out of range.
@@ -69,8 +87,17 @@
         SimPlayer& p = *population_.player_by_id(static_cast<int>(i));
         // Every spec player gets 50 minerals, even one left without starting units.
         p.mineral_stock = 50;
-        if (!options_.start_units || p.start == TilePositions::None) {
+        if (!options_.start_units) {
             continue;
+        }
+        if (p.start == TilePositions::None) {
+            log_setup(map_, player_label(p) + " gets no starting units; start locations on the map: " +
+                                std::to_string(starts.size()));
+            continue;
+        }
+        if (p.race.getCenter() == UnitTypes::None || p.race.getWorker() == UnitTypes::None) {
+            log_setup(map_, player_label(p) + " has race " + p.race.getName() +
+                                ", which lacks a depot or worker, and starts with the Protoss ones");
         }
         // Races without a centre or worker, such as Random, fall back to the Protoss pair.
         UnitType depot =
@@ -86,8 +113,16 @@
             int tx = static_cast<int>(spot.x) / 32, ty = static_cast<int>(spot.y) / 32;
             // A spot on an unwalkable tile moves to the centre of tile tx, ty as nearest_tile
             // leaves them; when it finds nothing, the spot stays.
-            if (!movement_.paths().walkable(tx, ty) && movement_.paths().nearest_tile(-1, tx, ty)) {
-                spot = {tx * 32.0 + 16, ty * 32.0 + 16};
+            if (!movement_.paths().walkable(tx, ty)) {
+                if (movement_.paths().nearest_tile(-1, tx, ty)) {
+                    spot = {tx * 32.0 + 16, ty * 32.0 + 16};
+                } else {
+                    log_setup(map_, player_label(p) + " has a " + worker.getName() +
+                                        " on an unwalkable tile at pixel (" +
+                                        std::to_string(static_cast<int>(spot.x)) + ", " +
+                                        std::to_string(static_cast<int>(spot.y)) +
+                                        "); the map has no walkable tile");
+                }
             }
             population_.create_unit(worker, &p, spot, true);
         }
